The system test for signing a universal executable should confirm that the requested entitlements end up in the signed file. Today it reads the signed bytes back only to damage one of them, so a signer that silently dropped the entitlements, or wrote them for one architecture alone, would go unnoticed there. We want the allow-jit entitlement found in the signature of each architecture. The damaged-file check should stay as it is.

After the verification without the test's root, the present lines read `universal_` into `bytes` for one purpose: flipping the last byte before the first architecture's signature and expecting `verify` to fail. Nothing in these lines looks for the key that `entitlements_text` holds, `com.apple.security.cs.allow-jit`. The test probably hands that text to `sign` through an entitlements file. If the signer ignored it, the signature would still be consistent in itself and would probably verify, so the loss needs a check of its own.

The obstacle is that the present code can locate only the first architecture. Its loop reads bytes 16 to 19 of the universal header and nothing else. The 32-bit header has 8 bytes of its own followed by a 20-byte entry per architecture, with the offset at byte 8 of the entry and the size at byte 12. I put that layout into `slice_range`, with `big_endian_32` for the numbers, and let the damage step use it too, so that the header arithmetic exists once. Searching the whole file for the key would be shorter, but one architecture carrying the entitlement would then hide another that lacks it.

Within each architecture I search only from `dataoff` to the end of that slice. This is the region of the signature, and `dataoff` is already treated as relative to the slice when the damage position is computed. I look for the key and not for the whole of `entitlements_text`, because a signer may legitimately write the property list again with other whitespace. The price is that the check does not say which part of the signature holds the key, nor that its value is true. I use `find` with `EXPECT_NE` and a short message, since a substring matcher would print the whole binary signature on failure.

Take a header whose bytes 16 to 19 are 00 00 40 00. The present loop yields 16384, and `slice_range(bytes, 0)` reads the same four bytes and yields the same offset. With a `dataoff` of 16000, both versions flip byte 32383. For the second architecture the entry starts at byte 28, so the offset comes from byte 36 and the size from byte 40, neither of which the present lines read. If the signer left the key out of that second signature, the present lines would accept the file, while the new loop fails with the architecture's name in the trace.

The entitlement loop runs on the intact bytes, before the flip, though the flipped byte lies outside the region it searches, and the damaged copy still goes to its own file. The entries of `slices` must follow the order of the header entries. The present code already relies on this for the first one, and it probably holds for the rest because the oracle reads the same file. `big_endian_32` uses `at`, so a truncated header fails the test with an exception instead of reading past the end.

@@ -34,6 +34,27 @@
     bytes.push_back(static_cast<char>(std::stoul(hex.substr(at, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+std::size_t big_endian_32(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t index = at; index < at + 4; ++index) {
+    number = (number << 8U) | static_cast<unsigned char>(bytes.at(index));
+  }
+  return number;
+}
+
+struct SliceRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Where an architecture stands in a universal executable. The 32-bit
+// universal header that llvm-lipo writes has 8 bytes, then 20 for each
+// architecture, with the offset at byte 8 of these and the size at byte 12.
+SliceRange slice_range(const std::string& bytes, std::size_t index) {
+  const std::size_t entry = 8 + 20 * index;
+  return {big_endian_32(bytes, entry + 8), big_endian_32(bytes, entry + 12)};
 }
 
 const std::string entitlements_text =
@@ -126,15 +147,19 @@
   EXPECT_EQ(untrusted.exit_status, 1) << untrusted.standard_output;
   EXPECT_THAT(untrusted.standard_output, HasSubstr("not valid: "));
 
+  // The signature of each architecture carries the entitlement.
+  std::string bytes = read_file(universal_);
+  for (std::size_t index = 0; index < slices.size(); ++index) {
+    SCOPED_TRACE(slices[index]["architecture"].get<std::string>());
+    const SliceRange range = slice_range(bytes, index);
+    const std::size_t dataoff = slices[index]["dataoff"].get<std::size_t>();
+    const std::string signature = bytes.substr(range.offset + dataoff, range.size - dataoff);
+    EXPECT_NE(signature.find("com.apple.security.cs.allow-jit"), std::string::npos) << "no entitlements";
+  }
+
   // The last byte before the first architecture's signature changed: the
-  // last page's hash no longer matches. The 32-bit universal header that
-  // llvm-lipo writes gives the architecture's offset at byte 16.
-  std::string bytes = read_file(universal_);
-  std::size_t slice_offset = 0;
-  for (std::size_t index = 16; index < 20; ++index) {
-    slice_offset = (slice_offset << 8U) | static_cast<unsigned char>(bytes[index]);
-  }
-  bytes[slice_offset + slices.front()["dataoff"].get<std::size_t>() - 1] ^= 0x01;
+  // last page's hash no longer matches.
+  bytes[slice_range(bytes, 0).offset + slices.front()["dataoff"].get<std::size_t>() - 1] ^= 0x01;
   write_file(folder_ / "damaged", bytes);
   const ChildResult damaged = verify(folder_ / "damaged");
   EXPECT_EQ(damaged.exit_status, 1) << damaged.standard_output;
